A row wider than its list box is cut at the right edge. There is no ellipsis, no wrapping and no horizontal scroll bar, so the end of the text cannot be read, and two rows that differ only near the end look the same. Show the full text of such a row in a tooltip when the mouse rests on it, and also when a key press makes it the current row. Characters such as "<" and "&" must appear literally. Rows that fit show no such tooltip, and a row's tooltip must not outlast a scroll or a reset of the list.

MakeListBox sets ElideNone, turns word wrap off and sets the horizontal scroll bar policy to ScrollBarAlwaysOff. Each setting is reasonable for a dialog list box. Together they mean that a row wider than the viewport simply stops at the edge. Nothing tells the user that text is missing, and the list offers no way to see it.

I want to keep that appearance and offer the missing text on demand. Eliding would only mark the loss, and it would change how every long row is drawn. Word wrap conflicts with setUniformItemSizes(true), which lets the view assume that all rows have one size. A horizontal scroll bar would take height from the list, and with uniform sizes the view probably takes its content width from one row rather than from the widest one. A tooltip changes neither the layout nor the drawing.

The plain Qt route is to answer Qt::ToolTipRole in the model. That is the wrong place here, because whether a row is cut off depends on the font, the style and the viewport width, and the model knows none of them. It would give every row a tooltip, including the ones that are fully readable. ListBoxView knows the geometry, so the decision belongs there.

The test for a cut-off row is sizeHintForIndex(index).width() against viewport()->width(). sizeHintForIndex asks the delegate about that particular row, so the uniform-size setting does not distort the answer. The hint also includes the style's margins. A row whose text just fits but whose margin does not may therefore get a tooltip it does not strictly need, which is harmless. Only the row in question is measured, so a long list costs no more than a short one.

Take a viewport 120 pixels wide and a row whose size hint is 200 pixels wide. Today ListBoxView does nothing of its own with a QEvent::ToolTip event, so the base class handles it and the hidden part stays hidden. With the change, 200 is greater than 120, so ShowTip shows the text and viewportEvent returns true. For a row with a hint of 90 pixels, or exactly 120, ShowTip returns false and the event goes to QListView::viewportEvent as it does now. The same happens below the last row, where indexAt gives an invalid index.

The text needs care, because QToolTip guesses whether a string is rich text. A row such as "Flats 1 & 2 <rear entrance>" could lose its last part if it were taken for markup. Passing the text as plain has another drawback: a plain tooltip does not wrap, so a very long row could run off the screen. I therefore make it rich text deliberately and escape the row with toHtmlEscaped, which gives "Flats 1 &amp; 2 &lt;rear entrance&gt;" inside the paragraph. The white-space:pre-wrap style keeps repeated spaces while still allowing line breaks.

A mouse-only tooltip would leave out people who move through the list with the arrow keys. keyPressEvent can let QListView process the key first and then compare the current row with the one before. If the row has changed and is too wide, its tooltip appears at the row's bottom edge. If the new row fits, HideTip takes down the previous tooltip. Going through keyPressEvent also covers Page Down, Home, End and typing to search, since the base class handles those keys there.

I considered currentChanged for the keyboard case, but it also runs for mouse clicks and for LB_SETCURSEL. A dialog that preselects a row would then open with a tooltip nobody asked for. Staying in keyPressEvent limits the tooltip to an actual key press. A key that leaves the current row where it is, such as Down on the last row, returns early and leaves any tooltip as it stands.

There is one lifetime risk in doing work after the base call. Enter can emit a signal, and a handler for it may close the dialog and destroy the list. I hold a QPointer to the view across the call and return if it has become null. Whether any dialog really deletes its window that early would still have to be checked, but the guard is cheap.

Qt takes a tooltip down when the mouse leaves the rectangle passed to showText, and I pass the visible part of the row. That does not cover rows moving while the mouse stays still. Keyboard paging, or an LB_SETCURSEL that scrolls, would leave the text over a different row, so scrollContentsBy calls HideTip first. LB_RESETCONTENT removes the rows altogether, so it also calls HideTip before model->Clear(). New rows need nothing, as they go in at the end and do not move the existing ones.

QToolTip is shared by the whole application, so HideTip must not simply call hideText. A program can fill or scroll a list while the user is reading the tooltip of some other control. The view therefore remembers the string it last passed to QToolTip, and it hides the tooltip only if that same string is still on display. The string is cleared afterwards, so a later scroll has nothing to take down.

For callers, the LB_ messages keep their return values: LB_RESETCONTENT still returns 0 and LB_GETCOUNT still returns count. MakeListBox keeps its signature and every setting. The overrides all live in ListBoxView, which MakeListBox constructs, so controls.cpp gets the behaviour without changing its call. The comment above ListBoxView should describe the new behaviour, and a short comment beside the elide setting should say why cutting the row is acceptable.

A test can make a narrow list with one long and one short row and send a QHelpEvent to the viewport over each. QToolTip::text() should contain the long row's escaped text in the first case, and the short row should produce no tooltip. A row with "<" and "&" pins down the escaping. A Down key press onto the long row covers the keyboard path, and LB_SETCURSEL onto it should show nothing. For scrolling and LB_RESETCONTENT the test should wait for the tooltip to disappear, because hideText probably works with a short delay.

@@ -2,6 +2,10 @@
 #include "app/toolkit/qt/list_box.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QToolTip>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,15 +65,50 @@
   bool flushDue_ = false;
 };
 
-// The list box control: its model is always a ListBoxModel.
+// The list box control: its model is always a ListBoxModel. A row wider than
+// the list is cut at the edge, and there is no horizontal scroll bar to reach
+// the rest; such a row shows its whole text in a tip, when the mouse rests on
+// it or when a key makes it the current row.
 class ListBoxView : public QListView {
  public:
   explicit ListBoxView(QWidget* parent) : QListView(parent), model_(new ListBoxModel(this)) {
     setModel(model_);
   }
   ListBoxModel* Rows() const { return model_; }
+  // Takes down the tip of a row if it is still up. Qt has one tip for the
+  // whole program, so one that another widget has put up since stays.
+  void HideTip() {
+    if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) {
+      QToolTip::hideText();
+    }
+    tip_.clear();
+  }
 
  protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+      if (ShowTip(indexAt(at), at)) return true;
+    }
+    return QListView::viewportEvent(event);
+  }
+  // The tip for those who use the keyboard: it follows the current row, but
+  // only when a key has moved it, not a click or LB_SETCURSEL.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = currentIndex().row();
+    // A key can run a handler that destroys the list, as Enter on a row may.
+    const QPointer<ListBoxView> self(this);
+    QListView::keyPressEvent(event);
+    if (!self) return;
+    const QModelIndex current = currentIndex();
+    if (current.row() == before) return;
+    if (!ShowTip(current, QPoint(0, visualRect(current).bottom()))) HideTip();
+  }
+  // Scrolling moves the row away from its tip.
+  void scrollContentsBy(int dx, int dy) override {
+    HideTip();
+    QListView::scrollContentsBy(dx, dy);
+  }
   // A single-selection list box always keeps a row selected once one is: a
   // click below the last row does nothing, and Ctrl+click or Ctrl+Space on
   // the selected row leaves it selected instead of clearing it.
@@ -84,7 +123,25 @@
   }
 
  private:
+  // Shows the whole text of a row that is wider than the list, in a tip at a
+  // point of the viewport. Returns false and shows nothing for a row that
+  // fits and for an invalid index.
+  bool ShowTip(const QModelIndex& index, const QPoint& at) {
+    if (!index.isValid()) return false;
+    // The row's own width: the view's layout takes all rows to be alike.
+    if (sizeHintForIndex(index).width() <= viewport()->width()) return false;
+    // Rich text, because Qt wraps a long tip only then; escaped, because "<"
+    // and "&" in a row are plain characters.
+    tip_ = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+               .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+    // Qt takes the tip down when the mouse leaves this part of the viewport.
+    const QRect shown = visualRect(index) & viewport()->rect();
+    QToolTip::showText(viewport()->mapToGlobal(at), tip_, viewport(), shown);
+    return true;
+  }
+
   ListBoxModel* model_;
+  QString tip_;  // the tip last shown for a row, as given to Qt
 };
 
 }  // namespace
@@ -94,6 +151,7 @@
   list->setUniformItemSizes(true);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A long row is cut at the edge without a mark; its tip has the whole text.
   list->setTextElideMode(Qt::ElideNone);
   list->setWordWrap(false);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -115,6 +173,7 @@
   const int count = model->rowCount({});
   switch (message) {
     case LB_RESETCONTENT:
+      list->HideTip();  // its row is about to go
       model->Clear();
       return 0;
     case LB_GETCOUNT:
